The Actionbox tests work at zoom 5 and zoom 10, but the board also has zoom 20, and no test runs there. An error in how places are scaled could therefore show up only at the largest zoom. Please cover zoom 20 for three things: a calculation started there puts the box where the task was typed and tells the engine the right zoom and cell size; the marked column keeps the sheet's translucency and the figure in it; and committing the box still stores unzoomed places. The present checks at zoom 5 and 10 must all stay.

The board knows three zoom levels. The contract of the written-calculation host says so directly: `ZoomLevel` answers 5, 10 or 20, and `CellPixels` is the size of a grid cell at the current zoom. The column mark test calls `UseZoom(10)` once, and the commit test iterates over a case for zoom 5 and a case for zoom 10. Neither of them reaches zoom 20.

That matters because zoom 5 and zoom 10 are a weak pair for finding scaling errors. At zoom 5 the factor is 1, so a forgotten division changes nothing. At zoom 10 the factor is 2, so code that simply halves looks the same as code that divides by `Globals.ZoomFactor`. At zoom 20 the factor should be 4, and these two stop agreeing.

I want three behaviours at zoom 20: the start of a calculation, the column mark and the commit. For the mark and the commit, the existing checks already state the rule in terms of `c` or `zoom`, so the same checks can run again with another zoom. The start needs a test of its own, because it also has to show that the zoom is left alone and that the host passes the right metrics to the engine.

The start test begins "75-32" through `StartTask` with zoom 20. It expects `Globals.ZoomLevel` to stay at 20, the menu mark to stay on `Items::Zoom20`, and `Host().ZoomLevel()` and `Host().CellPixels()` to agree with the globals. The engine lays out its cells from those two host answers, so a stale value there would probably misplace every figure without any other symptom.

For the place I use the typed X multiplied by `Globals.ZoomFactor` and rounded to whole cells. With a typed X of 200, a factor of 4 and a cell of 60 pixels, the typed place is 800, which is 13.33 cells, so the anchor is 13 cells, or 780, and the box's sprite lies at 779. If the start only doubled the place, it would arrive at 400, which rounds to 7 cells or 420, and the check would fail. The one-pixel offset between sprite and anchor is a fixed distance as far as I know, and it should not grow with the zoom.

In the mark test I put the whole body into a loop over 10 and 20 instead of writing a second test. The probe is already computed from `c`: `2 * c + 1` across and `c - c / 5 + 1` down. With a cell of 30 that gives (61, 25), as the present comment says. With a cell of 60 it gives (121, 49), which is still just inside the mark and above the figure, whose cell starts at y = 60. A mark whose overhang were a fixed 6 pixels would begin at y = 54 in the second round, so the probe at 49 would find the white sheet and the check for red 0 would fail.

The loop needs one piece of housekeeping. The "8" is added at `2 * c`, so a figure left from the round at zoom 10 would stand at 60 while the new one stands at 120. I clear `State().ActionBoxCells` at the top of each round, before the zoom changes, so that nothing laid out for the smaller cell is present when the board takes its new zoom. The picture itself needs no clearing, because `RebuildActionBoxImage` draws all cells afresh.

The commit test gets a third case in its list, and the rest of its body applies as it stands. Every round already calls `shell::ResetDataModel()`, so the expected count of four records holds however many rounds there are. The two comments that speak of both zooms and of the second round would become false with three cases, so I reword them.

One input in the commit test deserves a change. The carry stands at 58, which is 29 at a factor of 2 but 14.5 at a factor of 4. The present X values, 40, 60 and 58, are all whole after division at zoom 5 and zoom 10, so those checks say nothing about whether a fraction survives in a cell's record. I do not want a test about zoom 20 to settle that question by accident. Moving the carry to 56 gives 56, 28 and 14 at the three zooms, and the other two cells give 10 and 15 at zoom 20. The check itself, `xs[i - 1] / zoom`, stays exactly as strict.

The font sizes in the records need no new expectation. The `sizes` array holds 11, 11 and 7 for every round, because cells keep their zoom-5 sizes and the picture does the scaling. Running the same array at zoom 20 pins down that the commit does not multiply the sizes by the factor or divide them by it.

I considered also running the return from zoom 20 to zoom 5 at the close of a calculation. That involves rescaling the cells inside the rebuild as well as the box, and the expected values there still have to be checked against how that rebuild treats a box laid out at zoom 20. It is a separate subject from placing, marking and committing, so I keep it out of this work.

The cost is small: one more start of a calculation, one more round of the mark and one more round of the commit, with no new helper and no change to the fixture. `SCOPED_TRACE` names the zoom in both loops, so a failure at zoom 20 can be told from one at zoom 10 at once. I expect all new checks to hold, since each applies a rule already stated for the smaller zooms or in the host's contract. If one fails, it points at a scaling that was written for a factor of 2 only.

@@ -227,6 +227,23 @@
   EXPECT_EQ(State().WrittenCalcStage, stage);
 }
 
+// At the largest zoom the typed place is carried over by the whole zoom factor, and the engine
+// reads the metrics of that zoom from the host.
+TEST_F(ActionBox, ACalculationStartedAtZoomTwentyStandsWhereItWasTyped) {
+  StartTask("75-32", 20);
+  EXPECT_EQ(Globals.WorkMode, M::WrittenArithmetic);
+  EXPECT_EQ(Globals.ZoomLevel, 20.0F);
+  EXPECT_TRUE(runtime::GetMenuItemChecked(boardtest::kMenu, Items::Zoom20));
+  EXPECT_DOUBLE_EQ(Host().ZoomLevel(), 20);
+  EXPECT_DOUBLE_EQ(Host().CellPixels(), Globals.CellPixels);
+  // With a factor of 4 and a cell of 60, the typed 200 becomes 800 and is rounded to 13 cells.
+  const double c = Globals.CellPixels;
+  const double typed = Globals.ZoomFactor * kBoxTypedX;
+  EXPECT_FLOAT_EQ(Globals.ToolAnchorX, static_cast<float>(std::round(typed / c) * c));
+  // The distance between sprite and anchor is one pixel here too; it does not grow with the zoom.
+  EXPECT_FLOAT_EQ(Box().X, Globals.ToolAnchorX - 1);
+}
+
 TEST_F(ActionBox, TheHelpPageFollowsTheOperator) {
   // Each sign leads to its own page. The tasks are read as UTF-8, since the multiplication dot is
   // not an ASCII character.
@@ -357,28 +374,33 @@
 // The mark leaves the picture's alpha: its background turns a faint blue, and the digits in
 // it stay solid blue; the next rebuild takes it away.
 TEST_F(ActionBox, TheMarkedColumnTurnsFaintBlueAndKeepsTheAlpha) {
-  UseZoom(10);
-  Globals.ToolAnchorX = kBoxTypedX;
-  Globals.ToolAnchorY = kBoxTypedY;
-  const int c = static_cast<int>(std::lround(Globals.CellPixels));
-  AddCell(2 * c, c, arithmetic::kDigitFontSize, "8");
-  Host().RebuildActionBoxImage(board::RebuildAtAnchor);
-  // The digit's solid pixels are counted before the mark is set. The same count afterwards shows
-  // that the mark neither covered nor thinned the figure.
-  const int digits = BluePixels(BoxPicture(), QRect(2 * c, c, c, c));
-  ASSERT_GT(digits, 0);
-  Host().HighlightActionBoxCell(2 * c, c, c, 2 * c, 1);
-  // The mark begins a fifth of a cell above the cell's top. With a cell of 30 this probe lies at
-  // (61, 25), in the corner of the mark and clear of the digit.
-  const QRgb faint = BoxPicture().pixel(2 * c + 1, c - c / 5 + 1);
-  EXPECT_EQ(qAlpha(faint), 0x2B);
-  EXPECT_EQ(qBlue(faint), 0xFF);
-  EXPECT_EQ(qRed(faint), 0);
-  EXPECT_EQ(BluePixels(BoxPicture(), QRect(2 * c, c, c, c)), digits);
-  Host().RebuildActionBoxImage(board::RebuildInPlace);
-  // Red is back at 0xFF, the white of the sheet, so the mark lives only in the picture and is not
-  // kept with the cells.
-  EXPECT_EQ(qRed(BoxPicture().pixel(2 * c + 1, c - c / 5 + 1)), 0xFF);
+  for (const int zoom : {10, 20}) {
+    SCOPED_TRACE(zoom);
+    // The figure of the round before goes first, since it was placed for another cell size.
+    State().ActionBoxCells.clear();
+    UseZoom(zoom);
+    Globals.ToolAnchorX = kBoxTypedX;
+    Globals.ToolAnchorY = kBoxTypedY;
+    const int c = static_cast<int>(std::lround(Globals.CellPixels));
+    AddCell(2 * c, c, arithmetic::kDigitFontSize, "8");
+    Host().RebuildActionBoxImage(board::RebuildAtAnchor);
+    // The digit's solid pixels are counted before the mark is set. The same count afterwards shows
+    // that the mark neither covered nor thinned the figure.
+    const int digits = BluePixels(BoxPicture(), QRect(2 * c, c, c, c));
+    ASSERT_GT(digits, 0);
+    Host().HighlightActionBoxCell(2 * c, c, c, 2 * c, 1);
+    // The mark begins a fifth of a cell above the cell's top. With a cell of 30 this probe lies at
+    // (61, 25) and with a cell of 60 at (121, 49), in the corner of the mark and clear of the digit.
+    const QRgb faint = BoxPicture().pixel(2 * c + 1, c - c / 5 + 1);
+    EXPECT_EQ(qAlpha(faint), 0x2B);
+    EXPECT_EQ(qBlue(faint), 0xFF);
+    EXPECT_EQ(qRed(faint), 0);
+    EXPECT_EQ(BluePixels(BoxPicture(), QRect(2 * c, c, c, c)), digits);
+    Host().RebuildActionBoxImage(board::RebuildInPlace);
+    // Red is back at 0xFF, the white of the sheet, so the mark lives only in the picture and is not
+    // kept with the cells.
+    EXPECT_EQ(qRed(BoxPicture().pixel(2 * c + 1, c - c / 5 + 1)), 0xFF);
+  }
 }
 
 // The real host, logging its rebuilds, typed figures and board redraws.
@@ -444,10 +466,11 @@
 
 TEST_F(ActionBox, TheCommitWritesTheHeadAndOneRecordPerCellUnzoomed) {
   for (const ActionBoxCommitCase &c :
-       {ActionBoxCommitCase{"zoom 5", 5}, ActionBoxCommitCase{"zoom 10", 10}}) {
+       {ActionBoxCommitCase{"zoom 5", 5}, ActionBoxCommitCase{"zoom 10", 10},
+        ActionBoxCommitCase{"zoom 20", 20}}) {
     SCOPED_TRACE(c.Name);
-    // Both zooms run in one fixture, so the records are emptied for the count of four to hold in
-    // the second round too.
+    // All zooms run in one fixture, so the records are emptied for the count of four to hold in
+    // the later rounds too.
     shell::ResetDataModel();
     UseZoom(c.Zoom);
     Globals.CurrentPage = 1;
@@ -457,7 +480,8 @@
     State().ActionBoxCells.clear();
     AddCell(40, 20, arithmetic::kDigitFontSize, "7");
     AddCell(60, 20, arithmetic::kDigitFontSize, "5");
-    AddCell(58, 6, arithmetic::kCarryFontSize, "1");
+    // Like the X of the two digits, 56 divides by 4, so the stored places are whole at each zoom.
+    AddCell(56, 6, arithmetic::kCarryFontSize, "1");
     Host().RebuildActionBoxImage(board::RebuildAtAnchor);
     AddSprite(Names::CalcBox, 10, 10);
     // The first icon in the list is the one checked after the commit. Its place is set outright,
@@ -489,17 +513,17 @@
     EXPECT_FLOAT_EQ(head.X2, box.Width / zoom);
     EXPECT_FLOAT_EQ(head.Y2, box.Height / zoom);
     EXPECT_EQ(head.Colour, 0xFF0000);
-    // The font sizes are recorded alike at both zooms; only places and extents are divided by the
+    // The font sizes are recorded alike at every zoom; only places and extents are divided by the
     // zoom.
     const int sizes[] = {11, 11, 7};
-    const float xs[] = {40, 60, 58};
+    const float xs[] = {40, 60, 56};
     for (std::size_t i = 1; i < records.size(); ++i) {
       EXPECT_EQ(records[i].Id, head.Id + static_cast<int>(i));
       EXPECT_EQ(records[i].GroupId, head.Id);
       EXPECT_EQ(records[i].Kind, K::ActionBox);
       EXPECT_EQ(records[i].IntParam, sizes[i - 1]);
       // A cell's X is recorded relative to the box, without the box's own place. With a zoom
-      // factor of 2, the carry at 58 is stored as 29.
+      // factor of 2, the carry at 56 is stored as 28, and with a factor of 4 as 14.
       EXPECT_FLOAT_EQ(records[i].X1, xs[i - 1] / zoom);
     }
     EXPECT_EQ(records[3].Text, QStringLiteral("1"));
